Undoing or applying a predictor touches the data more often than the work needs. A 16-, 32- or 64-bit complex piece in a big-endian file gets a separate walk over the whole piece just to trade the real and imaginary halves, besides the differencing. With the floating-point predictor, each row is also copied whole between the byte arithmetic and the byte-plane step. Strips and tiles can be large, so these extra passes are wasted work. Please get rid of them in both directions. The resulting bytes must stay exactly the same for every layout accepted today.

Both predictors do their arithmetic in place, and each has a pass beside it that only moves bytes. For predictor 2 that pass is `TradeHalves`, which runs over the whole piece before the differences are taken, or after the sums are made. For predictor 3 it is a `memcpy` of a whole row between `row` and `planes`. Neither pass computes anything, so both can probably be folded into the loops that already visit the same bytes.

The halves need trading because of how a complex sample is differenced. The existing comment explains that libtiff treats the sample as one number whose bytes, in a big-endian file, hold the imaginary part first, while the format puts the real part first. So the coded piece has one layout and the sample piece has the other. The present code converts between them with a full walk of the piece, separate from the walk that adds or subtracts.

The separate walk exists because `AccumulateRow` and `DifferenceRow` know a single layout. They load both operands with `Load<T, kSwap>` and write back with `Store<T, kSwap>`, so anything beyond byte swapping has to happen outside them. If loading and storing can also trade halves, a row can be read in one layout and written in the other, and the second walk is no longer needed.

Trading the halves of a number in memory is the same as rotating its value by half its width. This holds whether or not the bytes are also swapped, because a full byte reversal and a half-width rotation commute. I can therefore give `Load` and `Store` a second template flag, `kTrade`, which applies `std::rotl` by `sizeof(T) * 4` bits. The `<bit>` header is already included, and `<algorithm>` was needed in this part only for `std::swap_ranges`, so it can go.

The direction decides which accesses use the flag. When undoing, the difference at sample `i` is loaded without the trade, the pixel before it is loaded with the trade because it has already been rewritten as a sample, and the sum is stored with the trade. When applying, both operands are still samples, so both are loaded with the trade and the difference is stored without it. The backward loop in `DifferenceRow` stays, because it guarantees that the earlier pixel has not been overwritten yet.

The first pixel needs separate care. It is stored as it is, so both loops start at `stride` and never visit it, but `TradeHalves` did change its layout. A small helper, `TradeFirstPixel`, covers those `stride` numbers. It must run before the loop in `AccumulateRow`, since the second pixel reads the first in its sample layout. It must run after the loop in `DifferenceRow`, for the mirrored reason. For samples that are not traded, `if constexpr` drops the call, and those rows behave as they do now.

A worked example helps here. Take two pixels of one 32-bit complex sample each in a big-endian file, with real and imaginary halves 1 and 2, then 4 and 7. The sample bytes are 00 01 00 02 and 00 04 00 07. Today, applying the predictor first turns the piece into 00 02 00 01 and 00 07 00 04, then subtracts 0x00020001 from 0x00070004 and stores 00 05 00 03 in the second place.

With the new loads, the second sample is read directly as 0x00070004 and the first as 0x00020001. The difference 0x00050003 is stored untraded as 00 05 00 03, and the first pixel then becomes 00 02 00 01. The eight bytes match. Undoing starts from them, restores 00 01 00 02 first, and then adds 0x00020001 to 0x00050003 and stores 00 04 00 07.

Predictor 3 is simpler. `FloatingPointUndoRow` sums the bytes inside `row` and then copies the row to `planes`, from which the samples are put back together. The sums can go straight into `planes`, each one added to the sum `stride` bytes earlier in the same scratch row, with the first `stride` bytes copied as they are. Applying is the mirror image: once the planes are gathered, each difference can be computed from `planes` and written to `row`. That loop can run forwards, because it no longer overwrites its own operands.

For two big-endian 16-bit samples 3C 00 and 40 00 with a stride of 1, the gathered planes are 3C 40 00 00. Today they are copied to `row` and differenced there into 3C 04 C0 00. The new loop writes the same four bytes directly, since 00 minus 40 wraps to C0. Undoing rebuilds 3C 40 00 00 in the scratch row, with C0 plus 40 wrapping to 00, and the byte-plane step then works from the same contents as before.

I considered keeping `TradeHalves` and calling it on one row at a time, which would at least keep the data in cache. It would still touch every complex sample twice and leave the layout knowledge outside the loops that need it. I also considered a running pixel held in a local array, so that the previous sample is never read back from the row. That needs either a fixed set of strides or an allocation for wide pixels, and the extra passes can go without it, so I leave it out.

Eight-bit samples deserve a mention. Today `TradeHalves` computes a half of zero bytes for them and changes nothing, even if the sample format says complex. A rotation of a byte by four bits would swap its nibbles, which would be wrong. The 8-bit case therefore passes `false` for the trade, just as it already passes `false` for the swap. The 16-, 32- and 64-bit cases receive the real flag, which still requires a big-endian file and sample format 5 or 6.

The number of instantiations grows, since every width now has four variants in each direction instead of two. I accept that, because the rows are small functions and the choice is made once per row rather than once per sample. Copying `stride` bytes in the floating-point functions assumes that a row holds at least one whole pixel. That should follow from the geometry, provided empty pieces are turned away before any row is processed, which still has to be checked.

Callers notice nothing except less work: the signatures of `ApplyPredictor` and `UndoPredictor` and the bytes they produce stay as they are. A round trip alone would be a weak test, because it also passes if both directions forget the trade. A good test compares applied bytes with fixed expected ones for a big-endian complex piece, including its first pixel, with more than one sample per pixel and more than one row. It should do the same for a floating-point row in each byte order, and for an 8-bit complex piece whose halves must not move.

@@ -1,6 +1,5 @@
 #include "reverse/codec/predictor.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -19,46 +18,77 @@
   if constexpr (sizeof(T) == 8) return __builtin_bswap64(v);
 }
 
-template <typename T, bool kSwap>
+// A number of two bytes or more with its two halves' places traded. It
+// makes no difference whether its bytes are swapped before or after.
+template <typename T>
+T Traded(T v) {
+  return std::rotl(v, static_cast<int>(sizeof(T) * 4));
+}
+
+template <typename T, bool kSwap, bool kTrade>
 T Load(const uint8_t* at) {
   T v;
   std::memcpy(&v, at, sizeof v);
-  return kSwap ? Swapped(v) : v;
+  if constexpr (kSwap) v = Swapped(v);
+  if constexpr (kTrade) v = Traded(v);
+  return v;
 }
 
-template <typename T, bool kSwap>
+template <typename T, bool kSwap, bool kTrade>
 void Store(uint8_t* at, T v) {
-  if (kSwap) v = Swapped(v);
+  if constexpr (kTrade) v = Traded(v);
+  if constexpr (kSwap) v = Swapped(v);
   std::memcpy(at, &v, sizeof v);
 }
 
-// Predictor 2 over one row of `samples` numbers of type T. The sums and
-// differences wrap modulo 2^bits, as the predictor means them to.
-template <typename T, bool kSwap>
-void AccumulateRow(uint8_t* row, size_t samples, size_t stride) {
-  for (size_t i = stride; i < samples; ++i) {
-    const T sum = static_cast<T>(Load<T, kSwap>(row + i * sizeof(T)) + Load<T, kSwap>(row + (i - stride) * sizeof(T)));
-    Store<T, kSwap>(row + i * sizeof(T), sum);
+// A row's first pixel is stored undifferenced: where halves trade places,
+// that is all that happens to its `stride` numbers.
+template <typename T>
+void TradeFirstPixel(uint8_t* row, size_t stride) {
+  for (size_t i = 0; i < stride; ++i) {
+    uint8_t* const at = row + i * sizeof(T);
+    Store<T, false, true>(at, Load<T, false, false>(at));
   }
 }
 
-template <typename T, bool kSwap>
-void DifferenceRow(uint8_t* row, size_t samples, size_t stride) {
-  for (size_t i = samples; i-- > stride;) {
-    const T difference =
-        static_cast<T>(Load<T, kSwap>(row + i * sizeof(T)) - Load<T, kSwap>(row + (i - stride) * sizeof(T)));
-    Store<T, kSwap>(row + i * sizeof(T), difference);
+// Predictor 2 over one row of `samples` numbers of type T. The sums and
+// differences wrap modulo 2^bits, as the predictor means them to. With
+// kTrade the samples lie with their halves traded and the differences do
+// not, so each number changes its layout as it is summed or differenced.
+template <typename T, bool kSwap, bool kTrade>
+void AccumulateRow(uint8_t* row, size_t samples, size_t stride) {
+  // First, as the second pixel's sums read the first as samples.
+  if constexpr (kTrade) TradeFirstPixel<T>(row, stride);
+  for (size_t i = stride; i < samples; ++i) {
+    const T sum = static_cast<T>(Load<T, kSwap, false>(row + i * sizeof(T)) +
+                                 Load<T, kSwap, kTrade>(row + (i - stride) * sizeof(T)));
+    Store<T, kSwap, kTrade>(row + i * sizeof(T), sum);
   }
 }
 
+template <typename T, bool kSwap, bool kTrade>
+void DifferenceRow(uint8_t* row, size_t samples, size_t stride) {
+  for (size_t i = samples; i-- > stride;) {
+    const T difference = static_cast<T>(Load<T, kSwap, kTrade>(row + i * sizeof(T)) -
+                                        Load<T, kSwap, kTrade>(row + (i - stride) * sizeof(T)));
+    Store<T, kSwap, false>(row + i * sizeof(T), difference);
+  }
+  // Last, as the second pixel's differences read the first as samples.
+  if constexpr (kTrade) TradeFirstPixel<T>(row, stride);
+}
+
 template <typename T>
-void HorizontalRows(bool undo, bool swap, uint8_t* at, uint64_t rows, uint64_t rowBytes, size_t samples,
+void HorizontalRows(bool undo, bool swap, bool trade, uint8_t* at, uint64_t rows, uint64_t rowBytes, size_t samples,
                     size_t stride) {
   for (uint64_t r = 0; r < rows; ++r, at += rowBytes) {
-    if (undo) {
-      swap ? AccumulateRow<T, true>(at, samples, stride) : AccumulateRow<T, false>(at, samples, stride);
+    if (undo && trade) {
+      swap ? AccumulateRow<T, true, true>(at, samples, stride) : AccumulateRow<T, false, true>(at, samples, stride);
+    } else if (undo) {
+      swap ? AccumulateRow<T, true, false>(at, samples, stride) : AccumulateRow<T, false, false>(at, samples, stride);
+    } else if (trade) {
+      swap ? DifferenceRow<T, true, true>(at, samples, stride) : DifferenceRow<T, false, true>(at, samples, stride);
     } else {
-      swap ? DifferenceRow<T, true>(at, samples, stride) : DifferenceRow<T, false>(at, samples, stride);
+      swap ? DifferenceRow<T, true, false>(at, samples, stride) : DifferenceRow<T, false, false>(at, samples, stride);
     }
   }
 }
@@ -69,8 +99,10 @@
 void FloatingPointUndoRow(uint8_t* row, uint8_t* planes, size_t samples, size_t bytesPerSample, size_t stride,
                           bool bigEndian) {
   const size_t rowBytes = samples * bytesPerSample;
-  for (size_t i = stride; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
-  std::memcpy(planes, row, rowBytes);
+  // The sums are made in the scratch row, from which the samples are then
+  // put together in place.
+  std::memcpy(planes, row, stride);
+  for (size_t i = stride; i < rowBytes; ++i) planes[i] = static_cast<uint8_t>(row[i] + planes[i - stride]);
   for (size_t k = 0; k < bytesPerSample; ++k) {
     // Plane k holds each sample's k-th byte counted from the most
     // significant one.
@@ -88,17 +120,10 @@
     uint8_t* plane = planes + k * samples;
     for (size_t j = 0; j < samples; ++j) plane[j] = row[j * bytesPerSample + byteInSample];
   }
-  std::memcpy(row, planes, rowBytes);
-  for (size_t i = rowBytes; i-- > stride;) row[i] = static_cast<uint8_t>(row[i] - row[i - stride]);
-}
-
-// Each sample of `sampleBytes` bytes with its two halves' places traded.
-void TradeHalves(std::span<uint8_t> piece, size_t sampleBytes) {
-  const size_t half = sampleBytes / 2;
-  for (size_t at = 0; at + sampleBytes <= piece.size(); at += sampleBytes) {
-    std::swap_ranges(piece.begin() + static_cast<ptrdiff_t>(at), piece.begin() + static_cast<ptrdiff_t>(at + half),
-                     piece.begin() + static_cast<ptrdiff_t>(at + half));
-  }
+  // The planes stay whole in the scratch row while their differences are
+  // written over the samples.
+  std::memcpy(row, planes, stride);
+  for (size_t i = stride; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(planes[i] - planes[i - stride]);
 }
 
 CodecStatus Run(bool undo, std::span<uint8_t> piece, const PieceGeometry& g, uint16_t order) {
@@ -119,16 +144,15 @@
     // machines that write such files), stored in the file's order. In a
     // big-endian file that number's bytes hold the imaginary part first; a
     // sample laid out as the format has it, the real part first, trades
-    // its halves' places on the way in and out.
-    const bool tradeHalves = bigEndian && (g.sampleFormat == 5 || g.sampleFormat == 6);
-    if (tradeHalves && !undo) TradeHalves(piece, g.bitsPerSample / 8u);
+    // its halves' places on the way in and out, as its row is summed or
+    // differenced. A sample of one byte has no halves to trade.
+    const bool trade = bigEndian && (g.sampleFormat == 5 || g.sampleFormat == 6);
     switch (g.bitsPerSample) {
-      case 8: HorizontalRows<uint8_t>(undo, false, piece.data(), g.rows, rowBytes, samples, stride); break;
-      case 16: HorizontalRows<uint16_t>(undo, swap, piece.data(), g.rows, rowBytes, samples, stride); break;
-      case 32: HorizontalRows<uint32_t>(undo, swap, piece.data(), g.rows, rowBytes, samples, stride); break;
-      default: HorizontalRows<uint64_t>(undo, swap, piece.data(), g.rows, rowBytes, samples, stride); break;
+      case 8: HorizontalRows<uint8_t>(undo, false, false, piece.data(), g.rows, rowBytes, samples, stride); break;
+      case 16: HorizontalRows<uint16_t>(undo, swap, trade, piece.data(), g.rows, rowBytes, samples, stride); break;
+      case 32: HorizontalRows<uint32_t>(undo, swap, trade, piece.data(), g.rows, rowBytes, samples, stride); break;
+      default: HorizontalRows<uint64_t>(undo, swap, trade, piece.data(), g.rows, rowBytes, samples, stride); break;
     }
-    if (tradeHalves && undo) TradeHalves(piece, g.bitsPerSample / 8u);
     return CodecStatus::kOk;
   }
   try {
